The document-shape cases of the company import test read the result back only through a separate connection, and they check the members only by their number. A store that kept answering the old tree after an import, or a member moved to another group, would pass them. For the cases with plain ids and short names, check what the open store answers for the top level. Check the member row itself in every case. Also cover a group nested three levels deep, two imports in a row into one open store, and reopening after a rejected document.

The loop over the document shapes puts the old group back, imports the document and then compares Groups() and Global() with the expected rows. Both helpers go through SqlRows, which opens a connection of its own for each query. So the loop proves what is in the file, but not what the store that ran the import tells its callers.

That difference matters because CWEZGroupStore keeps one connection and a set of prepared statements until it closes, while the import writes through a second connection. A client asks the store through GetSubGroups and never reads the tables. If the store held on to anything from before the import, the file would be right and the client would still see the old tree.

The duplicate case shows the gap. Its document has two groups with id 4, named first and second, and today the only evidence is that Groups() equals "4|0|second|0;". If GetSubGroups for parent 0 still answered "77:0:Old:0;", the case would pass. With the new field the same case also requires SubGroups(company_, 0) to be "4:0:second:0;", so the stale answer fails under that case's trace.

The member check has a similar weakness. SELECT COUNT(*) gives "1;" for the seeded row of ann in group 77, and it would give the same "1;" if an import had refiled ann under group 4. Selecting the row itself gives "ann|77;" in the first situation and "ann|4;" in the second, so only the unchanged row passes. This is strictly sharper than the count, because exactly one row with exactly that content is required.

I put the store's expected answer in the Case struct as a last field, children, with an empty default. The alternative is a second table for the store's answers, but that would repeat the documents and let the two drift apart. With the default, the rows that do not state an answer stay as they are, and the loop asks the store only where the field is filled. An empty field therefore means that the question is not asked, and the comment beside it says so.

I leave the field empty where the right answer depends on something these lines do not settle. The documents that write no groups need a decision about what GetSubGroups answers for a parent without children. Ids such as " 8 " and "abc" depend on how text becomes a LONG, and the 10000-character name depends on how it is cut to fit GroupInfo. A NULL name raises the same kind of question. Guessing those values here would turn an assumption into a contract, so the new checks stay with plain numeric ids and short names, including the GB2312 one.

The table also gains a case with three levels. The mixed-children case shows that 2 is written before the next top-level group 4, but its accepted groups go only one level below the top. The new document nests 3 in 2 in 1 and then gives 1 a second child, 4. The expected rows are "1|0|A|0;2|1|B|0;3|2|C|0;4|1|D|0;". They pin both the parent of each group and the fact that a whole branch is written before its next sibling.

Two imports in a row deserve a test of their own, because the loop looks only at the top level. The first document files 2 under 1, and the second files 1 under 2 with new names and a lower version. Afterwards the store must answer "2:0:B2:1;" for parent 0 and "1:2:A2:0;" for parent 2, so each parent link is seen to turn round. The version must read "S_OK 4" although the earlier document carried 12, since an import takes the version its document states. I read the version once, at the end, where both imports are done.

The rejected documents need one more step, which is opening the store again. The table already shows that a truncated document and one with another root element leave the groups empty while the import answers S_OK. The root group is seeded at every Initialize, so a reopened store should hold "10000001|0|WEZCompanyRoot|0;" and nothing else. The test imports a valid tree before each rejected document, so that there is something to clear, and then checks both the table and the store's answer. Only these two rejected shapes are run, because the empty and the too-deep documents write the same rows in the table.

No helper has to change, since SubGroups, Answer and Rows already give the texts that the new expectations use. The description at the head of the file has to mention the store's own answers, because it says the tests read the tables back and lists what they cover. The new tests rest on GetSubGroups leaving no read lock behind when it has finished, which is probably so because it reads all its rows. If it did leave one, the next import would fail, and that would be a real fault worth catching.

@@ -2,8 +2,9 @@
  * Tests of the company group store's XML import. The fixture opens a kind-1 store and seeds a
  * version, an unrelated global key, a group and a member through SQL. Each test writes an XML file
  * under the root, imports it, and reads the tables back as "a|b|c;" rows. The tests cover what the
- * import replaces and what it keeps, how the shape of each document decides the rows, waiting on
- * another connection's lock, and failing when a second connection cannot open.
+ * import replaces and what it keeps, how the shape of each document decides the rows, what the open
+ * store itself answers after an import, opening again after a rejected document, waiting on another
+ * connection's lock, and failing when a second connection cannot open.
  */
 #include <sqlite3.h>
 
@@ -74,9 +75,11 @@
     std::string xml;
     std::string groups;
     std::string global;
+    // What the open store answers for parent 0, as SubGroups writes it; empty: not asked.
+    std::string children = {};
   } cases[] = {
       {"no Ver", "<Groups><Group id=\"5\" name=\"E\"/></Groups>", "5|0|E|0;",
-       "DataFormat|1;GroupsVersion|-1;"},
+       "DataFormat|1;GroupsVersion|-1;", "5:0:E:0;"},
       {"another root", "<Company Ver=\"9\"><Group id=\"5\"/></Company>", "", "DataFormat|1;"},
       {"not well-formed", "<Groups Ver=\"9\"><Group id=\"5\">", "", "DataFormat|1;"},
       {"empty file", "", "", "DataFormat|1;"},
@@ -91,18 +94,22 @@
       {"a later duplicate wins",
        "<Groups Ver=\"1\"><Group id=\"4\" name=\"first\"/><Group id=\"4\" name=\"second\"/>"
        "</Groups>",
-       "4|0|second|0;", "DataFormat|1;GroupsVersion|1;"},
+       "4|0|second|0;", "DataFormat|1;GroupsVersion|1;", "4:0:second:0;"},
       {"any child element, up to the first other node",
        "<Groups Ver=\"1\"><Group id=\"1\" name=\"A\"><Dept id=\"2\" name=\"B\"/>"
        "<!-- note --><Group id=\"3\" name=\"C\"/></Group>"
        "<Group id=\"4\" name=\"D\">text<Group id=\"5\" name=\"E\"/></Group></Groups>",
-       "1|0|A|0;2|1|B|0;4|0|D|0;", "DataFormat|1;GroupsVersion|1;"},
+       "1|0|A|0;2|1|B|0;4|0|D|0;", "DataFormat|1;GroupsVersion|1;", "1:0:A:0;4:0:D:0;"},
+      {"a whole branch before its next sibling",
+       "<Groups Ver=\"1\"><Group id=\"1\" name=\"A\"><Group id=\"2\" name=\"B\">"
+       "<Group id=\"3\" name=\"C\"/></Group><Group id=\"4\" name=\"D\"/></Group></Groups>",
+       "1|0|A|0;2|1|B|0;3|2|C|0;4|1|D|0;", "DataFormat|1;GroupsVersion|1;", "1:0:A:0;"},
       {"a long name", "<Groups Ver=\"1\"><Group id=\"6\" name=\"" + long_name + "\"/></Groups>",
        "6|0|" + long_name + "|0;", "DataFormat|1;GroupsVersion|1;"},
       {"GB2312 names",
        "<?xml version=\"1.0\" encoding=\"gb2312\"?><Groups Ver=\"1\">"
        "<Group id=\"1\" name=\"\xD7\xE9\xD6\xAF\xBC\xDC\xB9\xB9\"/></Groups>",
-       "1|0|组织架构|0;", "DataFormat|1;GroupsVersion|1;"},
+       "1|0|组织架构|0;", "DataFormat|1;GroupsVersion|1;", "1:0:组织架构:0;"},
   };
   // Each failing shape still empties the groups and drops the old version, so a rejected document
   // clears the previous tree.
@@ -114,7 +121,39 @@
     EXPECT_EQ(Import(c.xml), S_OK);
     EXPECT_EQ(Groups(), c.groups);
     EXPECT_EQ(Global(), c.global);
-    EXPECT_EQ(Rows(1, "SELECT COUNT(*) FROM members"), "1;");
+    if (!c.children.empty()) {
+      EXPECT_EQ(SubGroups(company_, 0), c.children);
+    }
+    EXPECT_EQ(Rows(1, "SELECT * FROM members"), "ann|77;");
+  }
+}
+
+TEST_F(CompanyImportTest, OpenStoreFollowsEachImportInTurn) {
+  ASSERT_EQ(Import("<Groups Ver=\"12\"><Group id=\"1\" name=\"A\">"
+                   "<Group id=\"2\" name=\"B\"/></Group></Groups>"),
+            S_OK);
+  EXPECT_EQ(SubGroups(company_, 0), "1:0:A:0;");
+  EXPECT_EQ(SubGroups(company_, 1), "2:1:B:0;");
+  // The second document turns the branch round and carries a lower version; the store, open all
+  // the while, answers from it alone.
+  ASSERT_EQ(Import("<Groups Ver=\"4\"><Group id=\"2\" name=\"B2\" type=\"1\">"
+                   "<Group id=\"1\" name=\"A2\"/></Group></Groups>"),
+            S_OK);
+  EXPECT_EQ(SubGroups(company_, 0), "2:0:B2:1;");
+  EXPECT_EQ(SubGroups(company_, 2), "1:2:A2:0;");
+  EXPECT_EQ(Answer(company_, &CWEZGroupStore::GetVersion), "S_OK 4");
+}
+
+TEST_F(CompanyImportTest, OpeningAfterRejectedDocumentLeavesOnlyTheRoot) {
+  for (const char* xml : {"<Groups Ver=\"9\"><Group id=\"5\">",
+                          "<Company Ver=\"9\"><Group id=\"5\"/></Company>"}) {
+    SCOPED_TRACE(xml);
+    // A valid tree first, so that the rejected document has something to clear.
+    ASSERT_EQ(Import("<Groups Ver=\"1\"><Group id=\"1\" name=\"A\"/></Groups>"), S_OK);
+    ASSERT_EQ(Import(xml), S_OK);
+    ASSERT_EQ(company_->Initialize(DbPath(1).c_str(), 1), S_OK);
+    EXPECT_EQ(Groups(), "10000001|0|WEZCompanyRoot|0;");
+    EXPECT_EQ(SubGroups(company_, 0), "10000001:0:WEZCompanyRoot:0;");
   }
 }
 
